A wallpaper chosen in WALLPAPER.INI is always shown untiled, so a small pattern image cannot cover the frame. Let users ask for tiling with an optional "LadoALado" number in the [WallPaper] section. Files without that key must keep today's untiled display.

frameWallpaper reads one key, "Vesk" in [WallPaper] of WALLPAPER.INI. When that key names an image, the function returns the normalized path with a literal false for tiled. Only the fallback, TelaDeFundo.jpg, comes back with true. The Wallpaper result can therefore already express a tiled image, but the user's own choice has no way to set it. A small texture meant to repeat is treated the same way as a full-size photograph.

I take the choice from the same section of the same file, because it describes the image that "Vesk" names. The key holds a number, and any nonzero value means tiled. intValue suits this: it returns the given default, 0, for a missing key and for a value without leading digits, so existing files keep the false they get today. Guessing from the image size is the alternative, but it would mean opening the image here, and this function does not even check that the image exists. It could also change how current wallpapers look. The key's meaning goes into a small local helper, and frameWallpaper keeps one IniFile object for both lookups.

With Vesk=C:\fundos\trama.png and LadoALado=1, the present code returns "C:/fundos/trama.png" with tiled false, and the new code returns the same path with tiled true. With LadoALado=0, LadoALado=sim or no such key, both return false. If "Vesk" is empty, LadoALado is ignored and the fallback stays tiled, even when the key says 0, since the key concerns only the chosen image.

The signature and the Wallpaper structure stay as they are, so the main frame's call compiles unchanged. The frame probably passes tiled on to its drawing code already, because the fallback depends on it. It still has to be checked whether whatever writes WALLPAPER.INI preserves keys it does not know. A test should pin down a chosen image with the key at 1, at 0, non-numeric and missing, plus the fallback with the key at 0.

@@ -29,6 +29,13 @@
 QString inFolder(const QString& folder, const QString& name)
 {
     return QDir(platform::ini::normalizePath(folder)).filePath(name);
+}
+
+// [WallPaper] "LadoALado" of WALLPAPER.INI: any nonzero number tiles the chosen image. A missing
+// key, or a value that does not start with a number, leaves it untiled.
+bool chosenWallpaperTiled(const platform::ini::IniFile& ini)
+{
+    return ini.intValue(QStringLiteral("WallPaper"), QStringLiteral("LadoALado"), 0) != 0;
 }
 
 // Only the first field's fill is left to the caller: with '0', major 48, minor 30 and patch 1 give
@@ -260,13 +267,13 @@
 
 Wallpaper frameWallpaper(const QString& userConfigFolder, const QString& programFolder)
 {
-    const QString chosen = clipped(
-        platform::ini::IniFile(inFolder(userConfigFolder, QStringLiteral("WALLPAPER.INI")))
-            .value(QStringLiteral("WallPaper"), QStringLiteral("Vesk"), QString()));
-    // A chosen wallpaper is shown untiled; the fallback is tiled and returned without checking
-    // that the image exists.
+    const platform::ini::IniFile ini(inFolder(userConfigFolder, QStringLiteral("WALLPAPER.INI")));
+    const QString chosen =
+        clipped(ini.value(QStringLiteral("WallPaper"), QStringLiteral("Vesk"), QString()));
+    // A chosen wallpaper is tiled only when its file asks for it; the fallback is always tiled
+    // and returned without checking that the image exists.
     if (!chosen.isEmpty())
-        return {platform::ini::normalizePath(chosen), false};
+        return {platform::ini::normalizePath(chosen), chosenWallpaperTiled(ini)};
     return {inFolder(programFolder, QStringLiteral("TelaDeFundo.jpg")), true};
 }
 
